The scan tests judge staff detection by an independent oracle, yet nothing in this file checks that oracle against pages whose staves are known. If its rules for line thickness, row coverage, spacing or overlap were wrong, a scan test would fail for the wrong reason or agree by accident. Hold the oracle against simple drawn pages: exact top lines and spacings, both sides of its limits, a staff that only part of the page shows, a slightly slanting staff, and a false staff in one strip. These checks should need no scan or converter.

The scan tests in this file compare detection with an oracle that finds staves in the page's row projection. The oracle is therefore the measuring instrument, and it has rules of its own: how much of a strip a row must blacken, how thick a staff line may be, how even the five lines must be and how wide their spacing may be. The header comment calls it independent, but independence only helps if the oracle is right, and nothing here checks it on input with a known answer.

A mistake in it would be hard to place. If someone changed kEvenSpacing or a comparison that uses it, the first sign would be a disagreement on some scan, and the reader could not tell whether detection or the oracle was wrong. Worse, a looser oracle could still agree on the present scans and lose its value quietly. I want a failure in the oracle to be reported as a failure in the oracle.

The direct remedy is to draw pages. CTestPage can be made white at any size and blackened pixel by pixel with SetBlack, and both StripStaves and OracleStaves take such a page and a resolution. I can therefore choose every row and column and state the exact top and spacing that must come back. Adding more scans would not do this, because a scan's true line positions are not known to the half row, and a scan rarely lies right at a limit.

I also decide against moving the oracle into a shared test helper with tests of its own. It is private to this file, and probably nothing else needs it. Plain TEST cases beside the two functions keep each rule and its check together. They do not use the parameterised scan fixture, so they need neither the image files nor the programs that convert them.

The drawn page is 1280 by 480 pixels at 300 dpi. The width puts the middle strip at columns 576 to 703, which kDrawnStrip computes from kStripWidth. At 300 dpi, kLeastSpacingInches gives 7.5 rows and kMostSpacingInches gives 37.5 rows. Both limits fall between whole rows, so a drawn spacing is clearly on one side or the other and no check depends on floating-point rounding at equality.

DrawFiveLines draws each line three rows thick around a centre row. An odd thickness makes the centre a whole number, so a staff drawn with top 100 and spacing 20 must come back as exactly 100 and 20. ExpectStaves can then compare with EXPECT_DOUBLE_EQ instead of a tolerance. It checks the number of staves first, so a spurious staff fails as well as a lost one, and the comparison by index also fixes their order.

The first strip test has a single line at row 60, a staff at 100 with spacing 20 and another at 300 with spacing 24. Taking the lines 60, 100, 120, 140 and 160 as a staff gives a mean distance of 25, and the first distance of 40 is far outside a fifth of that. The oracle must pass over the stray line and still find the staff right below it. This covers the search for the first line as well as the two results.

The second strip test covers row coverage and line thickness together. Three quarters of a 128-column strip is 96 columns, so lines that blacken 96 columns must count and lines that blacken 95 must not. For thickness, a fortieth of an inch is 7.5 rows, so seven rows still make a line and eight do not. The seven-row case starts at row 100 and covers rows 100 to 106, so its centre, and thus the expected top, is 103.

The third covers spacing and evenness. Spacings of 8 and 37 rows are accepted, while 7 and 38 are refused. For evenness I push only the fifth line down. With 5 rows more, the distances are 20, 20, 20 and 25, the mean is 21.25 and the tolerance is 4.25, so the largest deviation of 3.75 passes. With 6 rows more, the mean is 21.5 and the tolerance 4.3, but the last distance of 26 deviates by 4.5 and the staff must be refused.

OracleStaves adds three decisions on top of the strips: which findings are the same staff, which of two overlapping ones survives, and the order of the result. The sort at its end compares the tops. To exercise that, the upper staff covers only columns 100 to 599 while the lower one crosses the page. Only 24 of the upper staff's columns reach the middle strip, which is looked at first, so the lower staff is found before the upper one and the result still has to begin with the upper.

The slanting page moves the staff down by one row every 200 columns, starting at row 100. The strips then see tops a few rows apart, well within half the spacing of 20, so they must merge into one staff. The reported top is the middle strip's: 24 of its columns lie at offset 2 and 104 at offset 3, so rows 102, 103 and 104 are dark enough and their centre is 103. Row 101 has only those 24 black columns and is left out.

The false staff follows the comment above OracleStaves, which says that ledger lines and beams in one strip can pass for a staff. A real staff lies at row 200 across the page, with three extra lines at 140, 160 and 180 in the middle strip only. That strip alone reads 140 to 220 as a staff and has too few lines left for the real one. I assert this reading first, because otherwise the test could pass without any false staff having arisen.

The two candidates then lie 60 rows apart, which is less than four spacings of 20, so they overlap. The one at 200 comes from the other six strips and the one at 140 from a single strip, so the page result must be only {200, 20}. I avoid four extra lines on purpose: the tops would then be exactly 80 rows apart, and whether they overlap would rest on a strict comparison that this test is not about.

Nothing in the oracle needs to change for this, and the scan cases keep their expectations. The expected values follow from the rules as the constants and comments state them, so a later change to a limit has to come with a deliberate change to a drawn case. The header comment should also say that the oracle is checked, because a reader who meets a scan failure will want to know which side to suspect first.

@@ -2,7 +2,8 @@
 // (tests/data/scans), thresholded to Group 4 TIFF once for the suite: the
 // detection completes, and its staves agree with an independent oracle
 // that finds staves in the page's row projection; the whole page analysis
-// joins them into the systems the scan shows.
+// joins them into the systems the scan shows. The oracle itself is held
+// against drawn pages whose staves are known.
 
 #include "test_page.h"
 
@@ -33,6 +34,16 @@
     double top = 0;
     double spacing = 0;
 };
+
+// Holds what the oracle found against the staves drawn, from the top.
+void ExpectStaves(const std::vector<OracleStaff>& found, const std::vector<OracleStaff>& drawn)
+{
+    ASSERT_EQ(found.size(), drawn.size());
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        EXPECT_DOUBLE_EQ(found[i].top, drawn[i].top) << "staff " << i;
+        EXPECT_DOUBLE_EQ(found[i].spacing, drawn[i].spacing) << "staff " << i;
+    }
+}
 
 // The oracle looks at strips of this many columns, where a slanting line
 // drifts by little, and takes rows at least three quarters black in one for
@@ -49,6 +60,28 @@
 constexpr double kLeastSpacingInches = 1.0 / 40;
 constexpr double kMostSpacingInches = 1.0 / 8;
 
+// The drawn pages the oracle is held against, and the left edge of their
+// middle strip.
+constexpr int kDrawnWidth = 1280;
+constexpr int kDrawnHeight = 480;
+constexpr int kDrawnDpi = 300;
+constexpr int kDrawnStrip = (kDrawnWidth - kStripWidth) / 2;
+
+// Blackens `rows` rows from `top` in the columns [left, right).
+void BlackenRows(CTestPage& page, int left, int right, int top, int rows)
+{
+    for (int y = top; y < top + rows; ++y)
+        for (int x = left; x < right; ++x)
+            page.SetBlack(x, y, true);
+}
+
+// A staff of lines three rows thick, the top one centred on row `top`.
+void DrawFiveLines(CTestPage& page, int left, int right, int top, int spacing)
+{
+    for (int line = 0; line < 5; ++line)
+        BlackenRows(page, left, right, top + line * spacing - 1, 3);
+}
+
 // The staves in the row projection of the strip from `left`: runs of rows
 // dark enough for a staff line give the lines' centres; five consecutive
 // lines evenly spaced make a staff.
@@ -85,6 +118,49 @@
     return staves;
 }
 
+TEST(ScanOracleStrip, GivesTopAndSpacingPastAStrayLine)
+{
+    CTestPage page(kDrawnWidth, kDrawnHeight);
+    BlackenRows(page, 0, kDrawnWidth, 59, 3);
+    DrawFiveLines(page, 0, kDrawnWidth, 100, 20);
+    DrawFiveLines(page, 0, kDrawnWidth, 300, 24);
+    ExpectStaves(StripStaves(page, kDrawnDpi, kDrawnStrip), {OracleStaff{100, 20}, OracleStaff{300, 24}});
+}
+
+// Three quarters of the strip are 96 columns; a fortieth of an inch is 7.5
+// rows.
+TEST(ScanOracleStrip, TakesOnlyLongThinRowsForLines)
+{
+    const auto staves = [](int columns, int rows) {
+        CTestPage page(kDrawnWidth, kDrawnHeight);
+        for (int line = 0; line < 5; ++line)
+            BlackenRows(page, kDrawnStrip, kDrawnStrip + columns, 100 + 20 * line, rows);
+        return StripStaves(page, kDrawnDpi, kDrawnStrip);
+    };
+    ExpectStaves(staves(96, 3), {OracleStaff{101, 20}});
+    EXPECT_TRUE(staves(95, 3).empty());
+    ExpectStaves(staves(kStripWidth, 7), {OracleStaff{103, 20}});
+    EXPECT_TRUE(staves(kStripWidth, 8).empty());
+}
+
+// The spacing lies between 7.5 and 37.5 rows; the fifth line may lie
+// `lower` than its place by a little only.
+TEST(ScanOracleStrip, TakesOnlyEvenLinesInRangeForAStaff)
+{
+    const auto staves = [](int spacing, int lower) {
+        CTestPage page(kDrawnWidth, kDrawnHeight);
+        for (int line = 0; line < 5; ++line)
+            BlackenRows(page, 0, kDrawnWidth, 99 + line * spacing + (line == 4 ? lower : 0), 3);
+        return StripStaves(page, kDrawnDpi, kDrawnStrip);
+    };
+    EXPECT_TRUE(staves(7, 0).empty());
+    ExpectStaves(staves(8, 0), {OracleStaff{100, 8}});
+    ExpectStaves(staves(37, 0), {OracleStaff{100, 37}});
+    EXPECT_TRUE(staves(38, 0).empty());
+    ExpectStaves(staves(20, 5), {OracleStaff{100, 21.25}});
+    EXPECT_TRUE(staves(20, 6).empty());
+}
+
 // The staves of every strip, each staff once: of staves that overlap, the
 // one found in the most strips (a few ledger lines and beams in one strip
 // can pass for a staff, a staff passes in most strips); from the top of
@@ -123,6 +199,35 @@
     std::sort(staves.begin(), staves.end(),
               [](const OracleStaff& a, const OracleStaff& b) { return a.top < b.top; });
     return staves;
+}
+
+// The upper staff does not reach the middle strip, which is looked at first.
+TEST(ScanOraclePage, GivesAPartialStaffInItsPlaceFromTheTop)
+{
+    CTestPage page(kDrawnWidth, kDrawnHeight);
+    DrawFiveLines(page, 100, 600, 100, 20);
+    DrawFiveLines(page, 0, kDrawnWidth, 300, 20);
+    ExpectStaves(OracleStaves(page, kDrawnDpi), {OracleStaff{100, 20}, OracleStaff{300, 20}});
+}
+
+// One row down every 200 columns: one staff, where the middle strip has it.
+TEST(ScanOraclePage, GivesASlantingStaffOnce)
+{
+    CTestPage page(kDrawnWidth, kDrawnHeight);
+    for (int left = 0; left < kDrawnWidth; left += 200)
+        DrawFiveLines(page, left, std::min(left + 200, kDrawnWidth), 100 + left / 200, 20);
+    ExpectStaves(OracleStaves(page, kDrawnDpi), {OracleStaff{103, 20}});
+}
+
+// Three lines above the staff in the middle strip make a false staff there.
+TEST(ScanOraclePage, DropsAFalseStaffOfOneStrip)
+{
+    CTestPage page(kDrawnWidth, kDrawnHeight);
+    DrawFiveLines(page, 0, kDrawnWidth, 200, 20);
+    for (const int y : {140, 160, 180})
+        BlackenRows(page, kDrawnStrip, kDrawnStrip + kStripWidth, y - 1, 3);
+    ExpectStaves(StripStaves(page, kDrawnDpi, kDrawnStrip), {OracleStaff{140, 20}});
+    ExpectStaves(OracleStaves(page, kDrawnDpi), {OracleStaff{200, 20}});
 }
 
 struct Scan {
